The browsing session test only answers a message the reader reached by paging forward. If paging back changed the page but left the answer tied to the message read before it, a member would answer the wrong message and this test would still pass.

We want a second session on the same Home Party log that pages on, goes back one message and answers that one, with the MOK file checked to the byte. Both sessions should start the same way and end with the same closing checks, and the existing session should keep every check it has.

The present test is one long function. It builds the settings folder and the store, starts the program, opens the log and its reader, clicks `kReaderNext` twice, answers the third message, compares the MOK file and closes the list. Each step depends on locals declared further up, so a second session can only be had by copying the whole start or by carrying on inside the same function.

The gap is in the direction of travel. The reader goes from the oldest message to the third and the answer is written there, so the message on display is also the last one reached by paging on. The expected block starts with `*HP HPX`, `*WRITE` and `#3 RE:場所は`. A reader that took the number or subject from the furthest message reached, and not from the one on display, would produce exactly the same bytes. Nothing in this session separates the two behaviours.

Going back one message separates them. In the new case the reader clicks on to the third message, where the subject must be `場所は`, and then steps back. The subject must now be `参加します` and the first body line `行きます。`. With that line selected, the answer has to be `#2 RE:参加します` followed by `｜行きます。`. A stale number would give `#3`, a stale subject would give `RE:場所は`, and a stale body would quote `どこですか。`. The byte comparison catches each of these, while the present case would accept them all.

I expect this to hold with the program as it is. The block for the third message already fixes the format: the message's number, `RE:` with its subject, the quoted line, two empty lines and `/POST`. The second message comes from the same store and goes through the same reply button, so only its number, subject and body differ. I choose the second message over the first because the reader treats its first page slightly differently when it parses a header, and that has nothing to do with the point of this case.

For the step back I call `ShowPreviousMessage`, which the reader declares publicly as part of its paging. Going forward keeps using the button, as the session does now. The case is about what the answer follows after the page has changed, so the method is enough. Whether the button for going back is wired correctly is a separate question, which this case does not claim to settle.

To share the start, I turn the suite into a fixture that is also called `BrowsingSession`, so the existing test keeps its full name. `SetUp` takes over everything up to the open reader, including the assertions on the list's area, its four rows and the first subject. The alternative is to extend the existing function with a step back and a second answer. Then the expected MOK file would hold two blocks, and I would have to assume how the second is joined to the first, for example whether `*HP HPX` is written again. A fresh session per answer avoids that assumption and makes a failure easier to place.

Order matters when locals become members. The settings folder must exist before the store is built inside it, so `env` is declared before `store`. The application is constructed today only after the settings files are written, and I want to keep that, so it is held in a `std::optional` and emplaced inside `SetUp`. `emplace` returns a reference, and binding it to a local called `app` lets the rest of the start read as it does now. The optional is the reason for the new standard include.

Lifetimes need the same care. The application gets pointers to `makers` and `clock`, and its message box handler writes into `boxes`. Members are destroyed in reverse order of declaration, so all three are declared before `program` and outlive it. The `list` and `reader` pointers own nothing. They start as null, and `SetUp` fills them in.

The closing steps go into `TearDown`. The existing session ends by quitting the list, checking that no reader is left on the desktop and checking that no file starting with `_BRO` remains in the current folder. That is a reasonable demand on any session here, and as `TearDown` it also holds for the one that paged back. The framework runs `TearDown` even when a fatal assertion stops `SetUp`, so it returns early while `list` is still null. If the list opened but the reader did not, the list is still closed and checked.

A failed assertion in `SetUp` also keeps the test body from running, so neither case can dereference a null `reader`. This matches what `ASSERT_NE` does in the single function today.

The existing case loses no check. Its forward paging, its `#3` block and the demand that no message box appears stay in its body. The start checks run just before it and the closing checks just after it, in the same sequence as now. The new case also requires `boxes` to be empty, because a box during the answer would mean that the reader had something to ask or to refuse. The opening comment of the file describes a single session, so it gains a sentence about the second.

@@ -1,9 +1,10 @@
 // A member's session without a screen: moktur starts on a fixture store, a log opens from the main
 // list with the program's own windows, three messages are read and one answered, and the answer is
-// in the MOK file for the next patrol.
+// in the MOK file for the next patrol. A second session answers a message it has paged back to.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 
 #include "app/moktur_application.h"
 #include "app/program_windows.h"
@@ -33,9 +34,24 @@
   return found;
 }
 
-TEST(BrowsingSession, AHomePartyLogIsReadAndAnsweredFromTheMainList) {
+// A session on a store with one Home Party log: SetUp opens the log from the main list and a reader
+// on it, TearDown closes the list.
+class BrowsingSession : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
   testsupport::TSettingsEnv env;
-  testsupport::TStoreBuilder store((env.Cwd() / "log").string());
+  testsupport::TStoreBuilder store{(env.Cwd() / "log").string()};
+  TWindowMakers makers;
+  win::TTestClock clock{testsupport::LocalTime(1996, 5, 7, 9, 5)};
+  std::deque<std::string> boxes;
+  std::optional<TMokturMainTask> program;  // made when the settings files are written
+  TBroListDialog* list = nullptr;
+  TBrowseDialog* reader = nullptr;
+};
+
+void BrowsingSession::SetUp() {
   store.HomeParty("HPX", {{.id = "ABC01234", .subject = "集まりのお知らせ", .body = "来月です。"},
                           {.id = "DEF05678", .subject = "参加します", .body = "行きます。"},
                           {.id = "GHI09876", .subject = "場所は", .body = "どこですか。"},
@@ -46,11 +62,8 @@
   WriteBytes(env.Cwd() / "MOKTUR.INI", "[MOKTUR]\r\nlogpath=" + store.Root() + "\r\nmokpath=" + (env.Cwd() / "mok").string() +
                                            "\r\neditpath=/bin/true\r\nbrowser=TRUE\r\nuser_id=DEMO0001\r\nterminal=TRUE\r\n\r\n");
 
-  TWindowMakers makers;
   app::AddProgramWindows(makers);
-  win::TTestClock clock(testsupport::LocalTime(1996, 5, 7, 9, 5));
-  TMokturMainTask app("", &makers, &clock);
-  std::deque<std::string> boxes;
+  TMokturMainTask& app = program.emplace("", &makers, &clock);
   app.Services().messageBox = [&](std::string_view text, std::string_view, unsigned) {
     boxes.emplace_back(cp932::ToUtf8(text));
     return int{win::IDOK};
@@ -68,38 +81,64 @@
   ASSERT_GE(row, 0);
   owl::TUserInput::SelectRow(main, 101, row);
   app.RunUntilIdle();
-  TBroListDialog* list = Top<TBroListDialog>(app);
+  list = Top<TBroListDialog>(app);
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->Area(), "PARTY");
   ASSERT_EQ(list->Control(res::kListBox)->items.size(), 4u);
 
-  // Read three: the reader starts at the oldest and pages on.
+  // The reader starts at the oldest message.
   owl::TUserInput::Click(*list, res::kListView);
   app.RunUntilIdle();
-  TBrowseDialog* reader = Top<TBrowseDialog>(app);
+  reader = Top<TBrowseDialog>(app);
   ASSERT_NE(reader, nullptr);
   EXPECT_EQ(reader->Fields().subject, "集まりのお知らせ");
+}
+
+void BrowsingSession::TearDown() {
+  if (list == nullptr) return;
+  // Closing the list closes its reader and leaves no work file behind.
+  owl::TUserInput::Click(*list, res::kListQuit);
+  program->RunUntilIdle();
+  EXPECT_EQ(Top<TBrowseDialog>(*program), nullptr);
+  for (const auto& entry : std::filesystem::directory_iterator(env.Cwd())) {
+    EXPECT_FALSE(entry.path().filename().string().starts_with("_BRO")) << entry.path();
+  }
+}
+
+TEST_F(BrowsingSession, AHomePartyLogIsReadAndAnsweredFromTheMainList) {
+  // Read three: from the oldest, two pages on.
   owl::TUserInput::Click(*reader, res::kReaderNext);
   owl::TUserInput::Click(*reader, res::kReaderNext);
-  app.RunUntilIdle();
+  program->RunUntilIdle();
   EXPECT_EQ(reader->Fields().subject, "場所は");
   EXPECT_EQ(reader->Control(res::kReaderList)->items[0].text, "どこですか。");
 
   // Answer the third with its first line quoted.
   owl::TUserInput::SelectRow(*reader, res::kReaderList, 0);
   owl::TUserInput::Click(*reader, res::kReaderReply);
-  app.RunUntilIdle();
+  program->RunUntilIdle();
   EXPECT_TRUE(boxes.empty()) << boxes.front();
   EXPECT_EQ(cp932::ToUtf8(ReadBytes(env.Cwd() / "mok" / "mok")),
             cp932::ToUtf8("*HP HPX\r\n*WRITE\r\n#3 RE:場所は\r\n｜どこですか。\r\n\r\n\r\n/POST\r\n"));
+}
 
-  // Closing the list closes its reader and leaves no work file behind.
-  owl::TUserInput::Click(*list, res::kListQuit);
-  app.RunUntilIdle();
-  EXPECT_EQ(Top<TBrowseDialog>(app), nullptr);
-  for (const auto& entry : std::filesystem::directory_iterator(env.Cwd())) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with("_BRO")) << entry.path();
-  }
+TEST_F(BrowsingSession, AMessagePagedBackToIsTheOneAnswered) {
+  owl::TUserInput::Click(*reader, res::kReaderNext);
+  owl::TUserInput::Click(*reader, res::kReaderNext);
+  program->RunUntilIdle();
+  EXPECT_EQ(reader->Fields().subject, "場所は");
+  reader->ShowPreviousMessage();
+  program->RunUntilIdle();
+  EXPECT_EQ(reader->Fields().subject, "参加します");
+  EXPECT_EQ(reader->Control(res::kReaderList)->items[0].text, "行きます。");
+
+  // The answer names and quotes the message on display, not the third one read before it.
+  owl::TUserInput::SelectRow(*reader, res::kReaderList, 0);
+  owl::TUserInput::Click(*reader, res::kReaderReply);
+  program->RunUntilIdle();
+  EXPECT_TRUE(boxes.empty()) << boxes.front();
+  EXPECT_EQ(cp932::ToUtf8(ReadBytes(env.Cwd() / "mok" / "mok")),
+            cp932::ToUtf8("*HP HPX\r\n*WRITE\r\n#2 RE:参加します\r\n｜行きます。\r\n\r\n\r\n/POST\r\n"));
 }
 
 }  // namespace
